Converting an OpenEXR picture depends entirely on our two outside tools. On an installation where the default tools folder lacks either of them, ConvertExr fails and the picture gets no working JPEG, although the program has its own OpenEXR reader. In that case the picture should be converted by that reader instead, and the log should say once that this happened, because the tones may differ from the tools' result. Where the reader cannot convert the file, the failure reported today should remain. A caller that names its own tools folder should still get an error when the tools are missing there.

ConvertExr takes the folder from TExrTools, or TFileOperations::GetToolsDirectory() when that field is empty, and then runs hdr_squish and hdr_convert one after the other. Both must start and exit with 0, and the second must leave a non-empty file, before MoveFileIntoPlace touches the target. There is no other route, so if hdr_squish is not in the folder, its start fails, CheckProcessSucceeded throws ProcessFailure and the conversion is over.

That strictness is right for a tool that runs and goes wrong, but it is harsh for a tool that is simply not installed. The program can already do this work itself: LoadImageFile in the image layer reads OpenEXR and tone-maps it to 8-bit sRGB, and SaveImageFile writes a JPEG. The editor stores OpenEXR conversions with the default TExrTools, so a missing tools folder probably means that such a picture cannot be edited at all. Using the built-in reader as a substitute closes that gap with code the program already has.

The first question is how to recognise the case. I could run the tools and catch a ProcessFailure whose result says NotStarted, but the process runner also gives NotStarted when it refuses new children during shut-down. Decoding a large picture in-process at that moment would be exactly wrong. So I check beforehand whether both programs exist as regular files in the folder. A tool that is present but cannot be started, crashes or times out still fails as it does now, because that is a broken installation or a bad picture, and it should not be hidden.

The second question is whether every caller should get the substitute. A caller that fills in tools.folder has asked for particular tools, and silently giving it a picture with different tones would be a surprise. I therefore restrict the substitute to an empty tools.folder, which means our own folder beside the program. With a named folder the new condition is false at its first operand, and the two RunTool calls follow as before.

Only one of the two tools may be missing. HasExrTools requires both, so a folder with hdr_squish but no hdr_convert also goes to the reader. Running the first tool and then replacing the second would make no sense, since its output is only an intermediate OpenEXR file. The reader takes the user's file directly.

The reader has failures of its own: a damaged file, an unsupported variant, or a picture above its pixel limit, all reported as ImageError. The header promises a ProcessFailure naming the tool, and callers may rely on that type. So ConvertWithReader logs its reason, returns false, and ConvertExr goes on to the tools, where the missing one produces today's ProcessFailure. I catch std::exception, as RawCameraModel does around dcraw, so that a failed allocation ends the same way. The final move stays outside that try block, because a target that cannot be written is a real error for the caller and must not be mistaken for a reader failure.

LoadImageFile goes by content and accepts many formats, so a JPEG renamed to end in .exr would suddenly convert. That is not what this function is for. DetectImageFormat answers the question from the first bytes, and anything other than ImageFileFormat::OpenExr is left to the tools path, where it fails as it does now.

For the JPEG itself I set the quality to 100 instead of the default 90, because the user's editing starts from this file and any loss here stays in it. The background dcraw developments are saved with the same value. I also switch on jpegRestartEveryRow, which the save options describe as meant for our own working copies, so that the file can be decoded over several threads. The result goes to converted.jpg in the private folder first, so the target's own name does not decide the format, and an unfinished file never reaches the target.

Take sky.exr, a valid picture, with default TExrTools and an empty tools folder. Under the present lines hdr_squish cannot be started, ProcessFailure is thrown and the target stays as it was. Under the new lines HasExrTools is false, the reader decodes the picture, and the JPEG is moved onto the target; a grey area of linear value 0.18 comes out near level 110, going by the documented tone mapping. If sky.exr instead holds plain text, DetectImageFormat does not return OpenExr, and the caller gets the same ProcessFailure as today.

Two differences remain that I accept. The built-in tone mapping is probably not identical to what hdr_convert does with -s 1, hence the single log line through LogOnce. Also, tools.timeOut does not limit the reader, and a call on the UI thread does not serve the dispatcher's queue while it decodes. The size limits in the image layer bound the work, and moving it to a background thread would be a larger change than a substitute deserves.

Tests should pin down four cases. With the default folder and no tools, a small valid OpenEXR file gives a readable JPEG of the same size. With the default folder holding only one tool, the result is the same. A text file under the same conditions throws ProcessFailure and leaves an existing target alone. A named folder without tools throws ProcessFailure even for a valid picture. The text "hdr_convert wrote no picture" also has to survive, since it is now built from the shared name constant.

@@ -1,15 +1,19 @@
 /*
  * Produces the working JPEG of a RAW or OpenEXR picture by running outside tools. RawCameraModel
  * supplies the model, DevelopRaw uses it to choose the dcraw build, and ConvertExr chains the two
- * OpenEXR tools. The Store functions wrap these: they work in a private folder first and take the
- * picture lock only for the final move.
+ * OpenEXR tools, or uses the program's own OpenEXR reader where those are not installed. The Store
+ * functions wrap these: they work in a private folder first and take the picture lock only for the
+ * final move.
  */
 #include "services/raw/working_jpeg.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
+#include "platform/bitmap.h"
 #include "platform/exif.h"
+#include "platform/image_file.h"
 #include "platform/log.h"
 #include "platform/private_temp_folder.h"
 #include "platform/process_runner.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Our two OpenEXR tools, in the order in which they run.
+constexpr const char* kSqueezeTool = "hdr_squish";
+constexpr const char* kConvertTool = "hdr_convert";
+
+// The JPEG quality of a picture converted by the built-in reader. Editing starts from this file,
+// so any loss here would stay in the picture.
+constexpr int kReaderJpegQuality = 100;
+
 // Strips padding, so "GR  " becomes "GR". The camera list is matched as whole strings, and a
 // single blank left over would select the wrong build.
 std::string TrimmedModel(std::string model) {
@@ -37,6 +49,33 @@
   const ProcessResult result =
       TFileOperations::Execute(program, arguments, program.parent_path(), true, tools.timeOut);
   CheckProcessSucceeded(result, program.filename().string());
+}
+
+// True when both tools lie in the folder. Whether they can be started is for RunTool to find out.
+bool HasExrTools(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / kSqueezeTool, ec) && fs::is_regular_file(folder / kConvertTool, ec);
+}
+
+// Converts the OpenEXR file with the program's own reader and its tone mapping. False when the file
+// is not OpenEXR or can't be converted; the caller then reports the missing tools instead.
+bool ConvertWithReader(const fs::path& exrFile, const fs::path& converted) {
+  // The reader goes by content and would take a misnamed JPEG or PNG as well.
+  if (DetectImageFormat(exrFile) != ImageFileFormat::OpenExr) return false;
+  try {
+    Bitmap picture = LoadImageFile(exrFile);
+    SaveOptions options;
+    options.jpegQuality = kReaderJpegQuality;
+    // This becomes a working copy of our own, which may be decoded over several threads.
+    options.jpegRestartEveryRow = true;
+    SaveImageFile(std::move(picture), converted, options);
+  } catch (const std::exception& error) {
+    LogLine(std::string("The built-in reader can't convert an OpenEXR file: ") + error.what());
+    return false;
+  }
+  LogOnce("exr-built-in-reader",
+          "The OpenEXR tools are not installed; the built-in reader is used, and tones may differ.");
+  return true;
 }
 
 }  // namespace
@@ -69,13 +108,20 @@
   PrivateTempFolder temporary(TFileOperations::GetTemp(), "exr-");
   const std::string squeezed = fs::absolute(temporary / "tmp.exr").string();
   const std::string converted = fs::absolute(temporary / "converted.jpg").string();
-  RunTool(folder / "hdr_squish", {"-i", fs::absolute(exrFile).string(), "-o", squeezed}, tools);
-  RunTool(folder / "hdr_convert", {"-s", "1", "-i", squeezed, "-o", converted}, tools);
+  // Only our own folder has this substitute: a caller that names a folder wants the tools in it.
+  // Tools that are there but fail are an error too. When the reader fails, the tools are still
+  // tried, so that the caller gets the ProcessFailure of the missing one.
+  if (tools.folder.empty() && !HasExrTools(folder) && ConvertWithReader(exrFile, converted)) {
+    MoveFileIntoPlace(converted, jpegFile);
+    return;
+  }
+  RunTool(folder / kSqueezeTool, {"-i", fs::absolute(exrFile).string(), "-o", squeezed}, tools);
+  RunTool(folder / kConvertTool, {"-s", "1", "-i", squeezed, "-o", converted}, tools);
   std::error_code ec;
   // An exit code of 0 is not enough: a missing or empty picture also counts as failure, before the
   // target is touched.
   if (!fs::is_regular_file(converted, ec) || fs::file_size(converted, ec) == 0)
-    throw ProcessFailure("hdr_convert wrote no picture", ProcessResult{});
+    throw ProcessFailure(std::string(kConvertTool) + " wrote no picture", ProcessResult{});
   MoveFileIntoPlace(converted, jpegFile);
 }
 
